The auto backup tests only exercise attempts that fail for lack of space, and they judge them by the log alone. Nothing shows that an exit backup with enough space really leaves a backup file behind, so a program that never managed one would still pass. Please cover that success: one file, its time recorded, no stored failure and no failure in the log. For the failing attempts, also check that the failure is stored for the alerts. The failed exit backup must also leave no backup file and no recorded backup time.

The header comment states the present scope plainly: the loop and the exit backup run against a drive that reports too little space, so each attempt fails in a known way and the log shows it. NoRoom answers 1024 bytes to every question about free space, and the assertions search the log for a failure text. That proves an attempt was made. It says nothing about what an attempt is for, which is a file in the backup folder.

The gap matters most for the exit backup, because its failures are answered to nobody. If run_exit_backup reached the space check and then broke at any later step, the existing assertion would still pass, since it only wants "exit backup failed: Not enough space" in rivano.log. The log is also only one of the places where a failure goes. The run keeps its own record under the meta key "backup_error", and the alerts read that record, so a test that looks only at the log would miss its loss.

For the success case I need a drive that does not refuse. I add a second small Drives class, PlentyOfRoom, which answers one TiB and lists no volumes, instead of giving NoRoom a constructor argument. The two names then say at each call what the test is about, and the existing tests keep their setup. I do not use make_local_drives for this, because its answer depends on the machine that runs the test. A real file is still written to the temporary folder, so the machine needs some actual space, but the decision inside the program no longer depends on how much.

The outcome can be read in two places, and each gets a helper. count_backups goes through the "backups" folder inside the data folder, which is the default when the shop has no backup_dir, and counts entries whose extension is ".rvbak". It filters on the extension because the run locks that folder and uses temporary files there, and I do not want the test to depend on what such files are called. The error_code overload of directory_iterator makes a missing folder count as zero. That suits the failing case, where the folder may or may not have been created before the space check.

The second helper, stored_value, wraps read_meta_value. A plain wrapper that returned nothing on error would be dangerous, because the success test expects "backup_error" to be absent, and a broken read would look exactly like that. So the helper contains an EXPECT_TRUE on the result, and a failed read fails the test instead of passing for an absent key. I search the stored JSON text for the message without parsing it, because the wording is all that these tests care about and the JSON format is a separate concern.

Take the failing exit backup as an example. With 1024 bytes free, the present test reads the log, finds the "exit backup failed: Not enough space" text and ends. With the new assertions it also requires that the value under kBackupErrorKey contains "Not enough space", that kLastBackupAtKey has no value and that count_backups returns 0. The absent time is worth pinning down, because a time recorded for a failed run would make the shop look backed up when it is not.

With PlentyOfRoom the same call should end the other way round. count_backups returns 1, kLastBackupAtKey has a value, kBackupErrorKey has none, and the log does not contain "exit backup failed". If nothing was ever logged, rivano.log does not exist, and read_log returns an empty string for a missing file, so that last assertion holds without a special case. I check only that a time exists and not its value, since the value comes from the clock.

In the loop test the new assertion has to come before app.reset(), because the state is needed to read the meta value. The loop thread is still alive at that point and may already be in another check, but read_meta_value takes the database lock, so the read is safe. A further check meets the same 1024 bytes, and the stored failure is deleted only when a run succeeds, so the value should not vanish in between. I use EXPECT and not ASSERT there: a fatal failure would leave the function with a joinable std::thread, and its destructor would terminate the whole test program.

The new test saves its backup keys in the same inner block as the other tests, so that the database guard is released before the backup needs the lock. That repeats a few lines, but moving them into a shared function would rework setup that has nothing to do with this gap. The header comment has to change as well, because it describes failing attempts only and speaks of both tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup loop and the exit backup against a drive that reports too little space, so that
- * each attempt fails in a known way and the log shows that it was made. Backup keys are saved
- * first in both tests. The loop test uses a real thread with a short period and must drop the
+ * each attempt fails in a known way and both the log and the stored failure show that it was
+ * made. One exit backup finds room and must succeed. Backup keys are saved before every attempt.
+ * The loop test uses a real thread with a short period and must drop the
  * state before joining it.
  */
 #include "desktop/frame/auto_backup.hpp"
@@ -32,11 +33,35 @@
   std::optional<std::uint64_t> free_space(const fs::path&) override { return 1024; }
 };
 
+// Every question about free space answers "1 TiB": any test backup fits.
+class PlentyOfRoom final : public app::Drives {
+ public:
+  std::vector<app::Volume> mounted_volumes() override { return {}; }
+  std::optional<std::uint64_t> free_space(const fs::path&) override { return std::uint64_t{1} << 40; }
+};
+
 // A log that does not exist yet reads as empty, so it can be polled before the first line is
 // written.
 std::string read_log(const fs::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The backup files in the default backup folder; a folder that does not exist holds none.
+std::size_t count_backups(const fs::path& data_dir) {
+  std::size_t count = 0;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(data_dir / "backups", missing)) {
+    if (entry.path().extension() == ".rvbak") ++count;
+  }
+  return count;
+}
+
+// The value under a meta key, none when absent; a read that fails also fails the test.
+std::optional<std::string> stored_value(app::AppState& app, std::string_view key) {
+  auto value = app::read_meta_value(app, key);
+  EXPECT_TRUE(value.has_value());
+  return value.value_or(std::nullopt);
 }
 
 TEST(AutoBackup, ChecksWhileTheStateLivesAndLogsFailures) {
@@ -56,6 +81,8 @@
   }
   EXPECT_NE(read_log(log).find("auto backup failed: Not enough space on this computer"), std::string::npos)
       << read_log(log);
+  // The run also keeps its failure for the alerts.
+  EXPECT_NE(stored_value(*app, app::kBackupErrorKey).value_or("").find("Not enough space"), std::string::npos);
   // Drops the test's own reference; while it lived, the loop would go on and join would not
   // return.
   app.reset();
@@ -78,6 +105,25 @@
   BootState started{dir.path() / "rivano.log", app};
   run_exit_backup(started);
   EXPECT_NE(read_log(dir.path() / "rivano.log").find("exit backup failed: Not enough space"), std::string::npos);
+  EXPECT_NE(stored_value(*app, app::kBackupErrorKey).value_or("").find("Not enough space"), std::string::npos);
+  EXPECT_FALSE(stored_value(*app, app::kLastBackupAtKey).has_value());
+  EXPECT_EQ(count_backups(dir.path()), 0u);
+}
+
+TEST(AutoBackup, AnExitBackupWithRoomLeavesAFileAndNoFailure) {
+  rv::testing::TempDir dir;
+  auto app = app::testing::make_test_app_state(dir.path(), std::make_shared<PlentyOfRoom>());
+  auto keys = storage::create_backup_keys("backup password 1", {8, 1, 1});
+  {
+    auto db = app::lock_db(*app);
+    ASSERT_TRUE(app::save_backup_keys(**db, keys->keys));
+  }
+  BootState started{dir.path() / "rivano.log", app};
+  run_exit_backup(started);
+  EXPECT_EQ(count_backups(dir.path()), 1u);
+  EXPECT_TRUE(stored_value(*app, app::kLastBackupAtKey).has_value());
+  EXPECT_FALSE(stored_value(*app, app::kBackupErrorKey).has_value());
+  EXPECT_EQ(read_log(dir.path() / "rivano.log").find("exit backup failed"), std::string::npos);
 }
 
 }  // namespace
